The start-up splash is always read from setup.bmp in the program folder, so setups that share a folder cannot have different pictures. Let a setup show a .bmp named after its own program when one is there, with setup.bmp still used otherwise.

When the start-up forms are wanted, the present code builds one path, `st.ProgramFolder + "setup.bmp"`, and passes it to `startupForms->Show` if it is a regular file, or an empty string if not. The name is a fixed literal, so two engines in the same folder always get the same splash. The resource archive and the package are, as far as I know, found through `ProgramBaseName`, which makes the splash the odd one out: a folder can hold several setups, but only one picture.

I want the name derived from `ProgramBaseName` to be tried first and `setup.bmp` second. Replacing `setup.bmp` outright would be simpler, but it would take the splash away from every folder that relies on it today. A command-line switch would have to be parsed elsewhere and would put the burden on whoever starts the setup. The lookup goes into a small helper, `SplashPicture`, which returns the first candidate that is a regular file. That leaves the call inside the existing `try`, so a failure while finding or showing the picture still ends the run with `kExitRuntimeError`.

Take an engine whose `ProgramBaseName` is `viewer`, in a folder with both `viewer.bmp` and `setup.bmp`. The present lines pass the host path of `setup.bmp` to `Show`; the new ones pass that of `viewer.bmp`. With only `setup.bmp` in the folder, both pass `setup.bmp`, and with neither, both pass an empty string. An engine named `setup` resolves to the same file as before; it merely checks the same name twice when the picture is missing, which is harmless.

Each candidate goes through `IsRegularFile`, so a folder or a FIFO named `viewer.bmp` is skipped and `setup.bmp` gets its turn. A regular file that is not a valid picture is still handed over, just as a bad `setup.bmp` is now, because judging the content belongs to the forms. Runs without forms do not look for a picture at all. A test should use a recording start-up form and pin down the path it receives in three cases: both pictures present, only `setup.bmp`, and neither.

@@ -51,6 +51,18 @@
 std::string HostPath(SetupRun& run, const std::string& winPath) {
   auto r = run.Root().ToHostPath(winPath);
   return r ? r->string() : std::string();
+}
+
+// The splash picture's host path: the setup's own picture, named after the engine as its
+// resource archive and package are, else the "setup.bmp" that the setups of a folder share;
+// "" when neither is there.
+std::string SplashPicture(SetupRun& run) {
+  const EngineState& st = run.engine;
+  for (const std::string& name : {st.ProgramBaseName + ".bmp", std::string("setup.bmp")}) {
+    const std::string host = HostPath(run, st.ProgramFolder + name);
+    if (IsRegularFile(host)) return host;
+  }
+  return std::string();
 }
 
 // Compatibility values; a store that cannot take them is ignored, with its trace line.
@@ -316,10 +328,7 @@
   TraceAll({"<Quorvane>", "  <SetupSplash>"});
   const bool forms = !st.SilentMode && !st.UpdateMode;
   try {
-    if (forms) {
-      const std::string splash = HostPath(run, st.ProgramFolder + "setup.bmp");
-      run.ports.startupForms->Show(IsRegularFile(splash) ? splash : std::string());
-    }
+    if (forms) run.ports.startupForms->Show(SplashPicture(run));
   } catch (const std::exception& e) {  // a splash that cannot be shown ends the run as above
     std::fprintf(stderr, "wyxstub: %s\n", e.what());
     return st.EngineExitCode = kExitRuntimeError;
